The doctor draws firm conclusions about private keys from reads that failed. If the token's private keys cannot be searched for, or a key's CKA_ID cannot be read, a listed certificate's key may be reported as missing, or as merely hidden before login. If reading CKA_ALWAYS_AUTHENTICATE fails, the doctor says the key does not need the PIN for every use. In these cases it should warn that it cannot tell, and show the token's error. An attribute the key simply does not have is not such a failure. Wrong verdicts send users to re-import good keys.

The private-key verdicts rest on two helpers that turn a failed read into an ordinary answer. VisibleKeyIds returns a plain vector, so a failed FindObjects gives an empty list, and a key whose CKA_ID cannot be read is silently dropped from the list. AlwaysAuthenticate returns a bool, so any failure of ReadAttributeValues becomes false. In both cases the CK_RV is lost before CheckPrivateKey chooses its text.

The harm shows in the branches of CheckPrivateKey. An empty visibleIds on a token with CKF_LOGIN_REQUIRED leads to an Ok line saying that the key is not visible before login. A partly filled visibleIds leads to a Problem saying that the key is missing and that signing will fail. Both are statements about the token, yet after a failed read neither follows from what was learned.

Take a certificate with CKA_ID 0a on a token that shows two private keys, where the search for 0a succeeds but finds nothing. The first key's CKA_ID reads as 0b and the second read returns CKR_DEVICE_ERROR. Today visibleIds holds only 0b, so the doctor reports a Problem and advises importing a key. With the failure kept, VisibleKeyIds still collects 0b but returns CKR_DEVICE_ERROR, and the doctor gives a Warning that names this code and says it cannot tell whether the key is missing or hidden until login.

The second example is a key that is found, but whose CKA_ALWAYS_AUTHENTICATE read returns CKR_DEVICE_ERROR. Today the doctor prints an Ok line saying that the key does not need the PIN for every use and that the host keeps the PIN for the tab's life. That is a reassuring claim about the PIN with nothing behind it. The new result is a Warning that this cannot be told, with the return value beside it. The earlier Ok line, that the key is on the token, stays, because the search did find it.

I let both helpers return a CK_RV and fill an output parameter, which is how FindObjects and ReadAttributeValues already work. Passing Report into the helpers would be an alternative, but they do not know the certificate's name, and CheckPrivateKey would still choose a wrong branch after the message. An optional return value would keep the failure apart from the answer but lose the code, and the code is what helps someone diagnose a token or its module.

One failure code needs separate treatment. CKR_ATTRIBUTE_TYPE_INVALID means that the object has no such attribute, which is an answer rather than a failed read. Older modules may well lack CKA_ALWAYS_AUTHENTICATE, and a warning for each of their keys would be noise, so that code still yields false. A key with no CKA_ID cannot match the certificate's ID either, so it is left out of the list as it is today and does not make the list count as incomplete.

VisibleKeyIds should not stop at the first unreadable key. It continues through the loop and keeps the first real failure, so the result says whether the list is complete while the IDs that were read remain available. Only one code is shown even when several reads fail. That is enough to explain the doubt, and listing every code would make a long line longer. A failed search returns at once, since there are no handles to read.

The new branch in CheckPrivateKey must come after the check for a found key and before the test of visibleIds. A key found by its exact CKA_ID is good news whatever happened to the other keys, so an unrelated unreadable key must not spoil that verdict. Placed before the visibleIds test, the branch catches both the partial list that leads to the Problem and the empty list that falls through to the login branches. The comment on the missing-key branch also has to say that every ID must have been read.

The severity changes, and a caller can notice it. Where a partial list gives a Problem today, the doctor now gives a Warning, so Report counts it under Warnings() instead of Problems(). Where an empty list after a failure gives an Ok, it now adds a warning. I think Warning is right in both cases, because the state is unknown, and it matches how CheckPrivateKey already reports a failure of its own search. The header declares only CountListed and CheckCertificates, and neither signature changes, so ModuleCheck.cpp needs nothing.

Tests would probably need a fake function list that can fail a chosen call. They should pin down a failed search for all private keys, a mixed list with one unreadable CKA_ID, and a failed CKA_ALWAYS_AUTHENTICATE read, each giving a Warning with the return value. Beside them, CKR_ATTRIBUTE_TYPE_INVALID must keep today's verdicts for both attributes, and a complete list without the certificate's CKA_ID must still be a Problem. A CKA_ALWAYS_AUTHENTICATE value of the wrong size that is read with CKR_OK still counts as false, and I leave that as it is.

@@ -152,33 +152,42 @@
 // The CKA_IDs of the private keys a public session sees. SoftHSM2 and many tokens show none
 // before login; OpenSC shows a card's keys, and a token that shows private keys is taken to show
 // all it has.
-std::vector<std::vector<unsigned char>> VisibleKeyIds(CK_FUNCTION_LIST* p11,
-                                                      CK_SESSION_HANDLE session) {
+// Returns the failure of the search or the first failure to read a CKA_ID; `ids` may then lack
+// keys that the token does show.
+CK_RV VisibleKeyIds(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
+                    std::vector<std::vector<unsigned char>>& ids) {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
     std::vector<CK_OBJECT_HANDLE> keys;
-    std::vector<std::vector<unsigned char>> ids;
-    // A failed search gives no IDs, which CheckPrivateKey cannot tell apart from a token that
-    // shows no private keys before login.
-    if (FindObjects(p11, session, search, 1, keys) != CKR_OK) return ids;
+    CK_RV result = FindObjects(p11, session, search, 1, keys);
+    if (result != CKR_OK) return result;
     for (CK_OBJECT_HANDLE key : keys) {
         CK_ATTRIBUTE attribute[] = {{CKA_ID, nullptr, 0}};
         std::vector<std::vector<unsigned char>> values;
-        // A key whose CKA_ID cannot be read is left out rather than ending the list.
-        if (ReadAttributeValues(p11, session, key, attribute, 1, values) == CKR_OK) {
+        CK_RV rv = ReadAttributeValues(p11, session, key, attribute, 1, values);
+        // A key whose CKA_ID cannot be read is left out rather than ending the list. One that has
+        // no CKA_ID at all can match no certificate, so leaving it out is no failure.
+        if (rv == CKR_OK) {
             ids.push_back(values[0]);
-        }
-    }
-    return ids;
-}
-
-bool AlwaysAuthenticate(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+        } else if (rv != CKR_ATTRIBUTE_TYPE_INVALID && result == CKR_OK) {
+            result = rv;
+        }
+    }
+    return result;
+}
+
+// Sets `always` to true only when the read gives exactly one CK_BBOOL equal to CK_TRUE. A key
+// without the attribute counts as false; any other failed read is returned, as it tells nothing.
+CK_RV AlwaysAuthenticate(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                         bool& always) {
     CK_ATTRIBUTE attribute[] = {{CKA_ALWAYS_AUTHENTICATE, nullptr, 0}};
     std::vector<std::vector<unsigned char>> values;
-    // Returns true only when the read succeeds with exactly one CK_BBOOL equal to CK_TRUE; a
-    // missing or unreadable attribute counts as false.
-    return ReadAttributeValues(p11, session, key, attribute, 1, values) == CKR_OK &&
-           values[0].size() == sizeof(CK_BBOOL) && values[0][0] == CK_TRUE;
+    always = false;
+    CK_RV rv = ReadAttributeValues(p11, session, key, attribute, 1, values);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) return CKR_OK;
+    if (rv != CKR_OK) return rv;
+    always = values[0].size() == sizeof(CK_BBOOL) && values[0][0] == CK_TRUE;
+    return CKR_OK;
 }
 
 // Every X.509 certificate object the session sees, as the host's listing searches them.
@@ -217,7 +226,7 @@
 
 void CheckPrivateKey(Report& report, CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
                      std::vector<unsigned char>& id, const CK_TOKEN_INFO& token,
-                     const std::vector<std::vector<unsigned char>>& visibleIds,
+                     const std::vector<std::vector<unsigned char>>& visibleIds, CK_RV visibleResult,
                      const std::string& name) {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     // id is taken non-const because a CK_ATTRIBUTE's pValue is a non-const pointer; the search
@@ -232,7 +241,14 @@
         report.Ok(name + ": its private key, under the same CKA_ID, is on the token");
         // When several keys share the CKA_ID, only the first matching key is asked about
         // CKA_ALWAYS_AUTHENTICATE.
-        if (AlwaysAuthenticate(p11, session, keys[0])) {
+        bool always = false;
+        rv = AlwaysAuthenticate(p11, session, keys[0], always);
+        if (rv != CKR_OK) {
+            report.Warning(name +
+                           ": cannot tell whether its private key needs the PIN for every use: "
+                           "reading its CKA_ALWAYS_AUTHENTICATE failed: " +
+                           ReturnValueText(rv));
+        } else if (always) {
             report.Ok(name +
                       ": its private key needs the PIN for every use (CKA_ALWAYS_AUTHENTICATE), "
                       "so the host will ask for the PIN before every signature with it");
@@ -242,10 +258,18 @@
                       "CKA_ALWAYS_AUTHENTICATE), so the host keeps the PIN for the tab's life "
                       "once it is given");
         }
+    } else if (visibleResult != CKR_OK) {
+        // visibleIds may be incomplete, so it proves neither that the key is missing nor that the
+        // token hides its private keys.
+        report.Warning(name +
+                       ": no private key with the same CKA_ID was found, but reading the token's "
+                       "private keys failed: " +
+                       ReturnValueText(visibleResult) +
+                       "; the doctor cannot tell whether the key is missing or hidden until login");
     } else if (!visibleIds.empty()) {
-        // The key is reported missing only when the token shows some private keys without login
-        // and none of them carries this CKA_ID; an empty visibleIds leaves the question to the
-        // branches below.
+        // The key is reported missing only when the token shows some private keys without login,
+        // no read of their CKA_IDs failed and none of them carries this CKA_ID; an empty
+        // visibleIds leaves the question to the branches below.
         std::string shown;
         for (const auto& other : visibleIds) shown += (shown.empty() ? "" : ", ") + HexText(other);
         report.Problem(name +
@@ -289,7 +313,8 @@
         return;
     }
     // Gathered once, before the loop, and shared by every listed certificate's private-key check.
-    std::vector<std::vector<unsigned char>> visibleIds = VisibleKeyIds(p11, session.Handle());
+    std::vector<std::vector<unsigned char>> visibleIds;
+    CK_RV visibleResult = VisibleKeyIds(p11, session.Handle(), visibleIds);
     int listed = 0;
     for (CK_OBJECT_HANDLE object : objects) {
         CK_ATTRIBUTE attributes[] = {{CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
@@ -343,7 +368,8 @@
             }
         }
         if (obstacles == listing::kListed) {
-            CheckPrivateKey(report, p11, session.Handle(), id, token, visibleIds, name);
+            CheckPrivateKey(report, p11, session.Handle(), id, token, visibleIds, visibleResult,
+                            name);
         }
     }
     // Objects that failed to read still count in objects, so a token whose every certificate
